The report file tests can pass without proving that a report was written. Without jq, nobody counts the events. Without xmllint, an empty JUnit report can pass for a valid one, and the Bazel checks accept an empty file on any machine. The JSON comparison can also read a file left by the preceding run, and a machine without /dev/full marks the missing-folder case as skipped. Please make these tests demand complete reports from the run under test, whichever tools are installed, and report the full-device case separately. The runner's behaviour should not change.

The weakness here is in the tests, not in the runner. Several checks depend on something that may be absent from the machine, and when it is absent they quietly check less than they could. Others only ask whether a path exists. In both cases a run that writes an empty or truncated report can look correct.

The clearest case is the event count. The loop that reads `as_json.out` and the final `EXPECT_EQ(count, 6)` both sit inside `if (e2e::tool_available("jq"))`. Only the question of whether a line is a JSON object with a type needs jq; counting lines needs nothing but `std::getline`. Suppose the JSON run prints five lines, both to the console and to the file, on a machine without jq. Today the two texts are equal, the block is skipped and the test passes. With the count outside that condition, 5 is compared with 6 and the test fails.

The JUnit side has the same problem in another form. `junit_schema_errors` returns an empty list when the document is valid, but also when xmllint is not installed, so comparing its result with an empty vector proves nothing on such a machine. The equality with `as_junit.out` does not fully cover that gap, because two empty texts are equal as well. `read_file` probably returns an empty string for a missing file, in which case even an absent report could get through in the passing scenario. I don't need to settle that, because I can check for the file directly.

The Bazel test is weak on every machine. It asks only `fs::exists(bazel)` after the first run and `fs::exists(own)` after the second. If the runner created `bazel.xml` and left it at zero bytes, the first check would pass today. It should fail, because an empty file does not end with `</testsuites>` and a line feed.

I want one definition of a complete JUnit report, used wherever a test expects one. The linked-path test already spells it out: a regular file, the closing tag with its line feed, and no schema errors. I put those three checks into `expect_junit_document` and call it from the console comparison, the console-format run, the Bazel test and the linked-path test. The presence check is an `ASSERT_TRUE`, so a missing file gives one clear failure and the helper returns before the other checks can add noise. The `SCOPED_TRACE` with the path says which report was wrong.

The events get a matching helper, `expect_events`, which takes the path and the number of tests in the run. The existing comment gives the pattern: the suite's start, a start and a finish for each test, and the suite's finish. That is `2 + 2 * tests`, so two tests give the 6 that is expected today, and a run of `native_setup` alone gives 4. The jq check stays in the loop for each line, guarded by a flag that is looked up once. When jq is absent the loop body does `continue`, which still runs the `++count` of the `for` statement, so the count is right either way.

There is a `jq` helper among the test utilities that takes a file and a filter, and I considered using it instead of the loop. It returns nothing when jq is not installed, so the count would still need separate code. Passing each line to jq on its own is also stricter, since it requires every line to parse by itself. I keep the present command and its failure message.

The JSON comparison has an ordering problem too. Both runs receive the same `vars`, which name both report files, so the JUnit run writes an events file before the JSON run starts. If the JSON run then failed to write its own, `read_file(json)` would return the older document. A difference in timing values would probably expose that, but the test should not rely on it. Removing `json` just before the second run means that whatever is compared afterwards comes from that run. The JUnit comparison has no such problem, because it follows the first run in a fresh folder.

Reading the file in `expect_events`, rather than the captured output, loses nothing in the JSON run, because the equality check just before it ties the two together. It also lets the same helper serve the runs with a console format, where standard output holds no events. In the linked-path test the count adds something useful: had the runner appended to the existing file, the `an older run` line would make five lines instead of four. The explicit search for that text stays, since it explains the failure better.

The last case is the `GTEST_SKIP` for a machine without `/dev/full`. It sits in the middle of a test whose first half has already checked the missing folder. When that half passes and the device is absent, GoogleTest reports the whole test as skipped, so a result that was actually obtained disappears from the summary. I end the existing test after its `entries_of` check and give the full device a test of its own. The first test keeps its name, and the expected exit code and message of the second half stay as they are.

I considered skipping the whole file when jq or xmllint is missing, but that would discard checks that work without them. Making the tools mandatory would break machines on which the suite runs today. Keeping the schema and jq checks optional, while the structural ones always run, fits how the helpers already treat those tools.

What these tests should pin down is therefore modest: a regular file, a closed document and the right number of events, for each report a run is expected to produce. The new expectations for single-test runs follow from the two-test count and from the schema checks already made on comparable documents. One point still to confirm by running is that the failing `native_setup` report without `--show-output` also validates where xmllint is installed; I expect it to, since it should differ from the validated one only by having less in it.

@@ -78,6 +78,36 @@
           "2"};
 }
 
+// Expects a whole JUnit document at `path`. junit_schema_errors also returns nothing when xmllint
+// is not installed, so the file's presence and its closing tag are checked apart from it.
+void expect_junit_document(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_TRUE(e2e::read_file(path).ends_with("</testsuites>\n"));
+  EXPECT_EQ(e2e::junit_schema_errors(path), std::vector<std::string>{});
+}
+
+// Expects the events of a run of `tests` tests at `path`, one to a line: the suite's start, a
+// start and a finish for each test, the suite's finish. The count needs no jq; what a line holds
+// is checked where jq is installed.
+void expect_events(const fs::path& path, int tests) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(fs::is_regular_file(path));
+  const std::string text = e2e::read_file(path);
+  const bool has_jq = e2e::tool_available("jq");
+  std::istringstream lines(text);
+  int count = 0;
+  // `count` rises once per line read, with or without jq; jq -e exits non-zero when `.type` is
+  // null or false, so each line must be a JSON object with a type.
+  for (std::string line; std::getline(lines, line); ++count) {
+    if (!has_jq) continue;
+    const e2e::CommandResult parsed =
+        e2e::shell("printf '%s' " + e2e::shell_quote(line) + " | jq -e .type >/dev/null");
+    EXPECT_EQ(parsed.status, 0) << line << "\n" << parsed.output;
+  }
+  EXPECT_EQ(count, 2 + 2 * tests) << text;
+}
+
 TEST(ReportFilesE2e, FilesEqualTheConsoleDocumentOfTheSameRun) {
   // The empty scenario lets both tests pass (exit 0); "setup_no_marker" fails one of them, so the
   // suite ends with 101.
@@ -100,23 +130,15 @@
       // Only with a failure is captured output expected in the JUnit document under --show-output.
       EXPECT_NE(as_junit.out.find("<system-out>"), std::string::npos);
     }
-    EXPECT_EQ(e2e::junit_schema_errors(junit), std::vector<std::string>{});
-
+    expect_junit_document(junit);
+
+    // The run above was given both paths, so its events file goes first: the comparison below must
+    // read what the JSON run itself writes.
+    fs::remove(json);
     const Finished as_json = run_standin(args_for("json"), vars);
     EXPECT_EQ(as_json.code, expected_code) << as_json.err;
     EXPECT_EQ(e2e::read_file(json), as_json.out);
-    if (e2e::tool_available("jq")) {
-      std::istringstream lines(as_json.out);
-      int count = 0;
-      // `count` rises once per line read; jq -e exits non-zero when `.type` is null or false, so
-      // each line must be a JSON object with a type.
-      for (std::string line; std::getline(lines, line); ++count) {
-        const e2e::CommandResult parsed =
-            e2e::shell("printf '%s' " + e2e::shell_quote(line) + " | jq -e .type >/dev/null");
-        EXPECT_EQ(parsed.status, 0) << line << "\n" << parsed.output;
-      }
-      EXPECT_EQ(count, 6);  // started, 2 x (started, finished), finished
-    }
+    expect_events(json, 2);
 
     // With a console format the files are written all the same.
     fs::remove(junit);
@@ -124,7 +146,8 @@
     const Finished pretty = run_standin({"--exact", "native_setup"}, vars);
     EXPECT_EQ(pretty.code, expected_code);
     EXPECT_NE(pretty.out.find("test result: "), std::string::npos);
-    EXPECT_TRUE(e2e::read_file(junit).ends_with("</testsuites>\n"));
+    expect_junit_document(junit);
+    expect_events(json, 1);
     EXPECT_TRUE(e2e::read_file(json).find(R"("type": "suite", "event": ")") != std::string::npos);
   }
 }
@@ -139,13 +162,13 @@
   const Finished bazel_only =
       run_standin({"--exact", "native_setup"}, {{"XML_OUTPUT_FILE", bazel.string()}});
   EXPECT_EQ(bazel_only.code, 0) << bazel_only.err;
-  EXPECT_TRUE(fs::exists(bazel));
+  expect_junit_document(bazel);
   fs::remove(bazel);
   const Finished both =
       run_standin({"--exact", "native_setup"},
                   {{"XML_OUTPUT_FILE", bazel.string()}, {"KIVTEST_JUNIT_FILE", own.string()}});
   EXPECT_EQ(both.code, 0) << both.err;
-  EXPECT_TRUE(fs::exists(own));
+  expect_junit_document(own);
   EXPECT_FALSE(fs::exists(bazel));
 }
 
@@ -173,9 +196,8 @@
   EXPECT_TRUE(fs::is_symlink(junit));
   EXPECT_TRUE(fs::is_symlink(json));
   const fs::path junit_target = reports.path() / "artifacts" / "junit.xml";
-  EXPECT_TRUE(fs::is_regular_file(junit_target));
-  EXPECT_TRUE(e2e::read_file(junit_target).ends_with("</testsuites>\n"));
-  EXPECT_EQ(e2e::junit_schema_errors(junit_target), std::vector<std::string>{});
+  expect_junit_document(junit_target);
+  expect_events(json_target, 1);
   const std::string events = e2e::read_file(json_target);
   EXPECT_EQ(events.find("an older run"), std::string::npos) << events;
   EXPECT_NE(events.find(R"({ "type": "suite", "event": "ok", "passed": 1, )"), std::string::npos)
@@ -197,9 +219,13 @@
                 " named by KIVTEST_JUNIT_FILE: No such file or directory (os error 2)\n");
   EXPECT_EQ(early.out, "");
   EXPECT_TRUE(e2e::entries_of(reports.path()).empty());
-
-  // /dev/full opens but rejects every write with ENOSPC, so this half checks a failure while
-  // writing rather than while creating; skipping here keeps the first half's results.
+}
+
+// A test of its own, so that a machine without /dev/full skips this case alone and still reports
+// the result of the missing folder above.
+TEST(ReportFilesE2e, FullDeviceFailsClearly) {
+  // /dev/full opens but rejects every write with ENOSPC, so this checks a failure while writing
+  // rather than while creating.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   const Finished full =
       run_standin({"--exact", "native_setup"}, {{"KIVTEST_JSON_FILE", "/dev/full"}});
